The bit-for-bit comparison of the limiter with its scanning reference never checks that the limiter comes to rest in a long silence, or that it resumes correctly afterwards. Cover both at the existing block sizes, because a mistake in the idle shortcut would corrupt later audio.

The comparison runs both limiters over 48000 samples and then compares the output vectors, but nothing in that loop asks whether the limiter is at rest. The header promises that a silent block at rest costs nothing but the ring position, so `process` has a path that skips the per-sample work. That path needs silent rings and a gain that zeros no longer change. The existing signal probably never gets there, because its peaks recur long before the gain can settle.

The length of the silence follows from the release. With a time constant of 4800 samples, each step adds about 1/4800 of the remaining distance to 1. In float, this stops changing the gain once the distance is about 0.00014. From a gain near 0.3 that takes roughly 41000 samples, so I use a silence of 60000 and follow it with one more 4000-sample phase. I prefer extending this signal to writing a separate test with hand-picked expectations, because the reference processes every zero and therefore says exactly what the shortcut must reproduce after it.

Output samples are zero during the silence whatever the gain is, so comparing `l` with `l2` cannot reveal a wrong gain there. I therefore compare `gain()` with `ref.gain` after every block too. I also need `atRest()` to be true near the end of the silence, otherwise the test could pass without the limiter ever resting. After the final phase it must be false, since 4000 samples are less than one time constant and the gain is still recovering.

With blocks of 512, the present signal ends at sample 48000 with a partial block of 384. The extended signal has 112000 samples, and its silence runs from 48000 to 108000. The block ending at 107520 falls in the last 1000 silent samples, so it must leave the limiter at rest. The next block ends at 108032 and crosses into the new phase, which tests waking inside a block. With blocks of 1 the rest check runs 1000 times, and with blocks of 37 it also runs on several blocks.

@@ -227,7 +227,10 @@
         std::mt19937 rng (5);
         std::uniform_real_distribution<float> jitter (0.9f, 1.1f);
 
-        const int n = 48000;
+        // Twelve 4000-sample phases, a silence, and one phase more. With a release time constant of
+        // 4800 samples the gain takes about 41000 silent samples to stop changing in float, so the
+        // silence is long enough to bring the limiter to rest.
+        const int busy = 48000, silence = 60000, n = busy + silence + 4000;
         std::vector<float> l ((size_t) n), r ((size_t) n);
         for (int i = 0; i < n; ++i)
         {
@@ -239,6 +242,9 @@
             l[(size_t) i] = envelope * (i % 2 ? 1.0f : -1.0f) * (phase < 200 ? 1.0f : jitter (rng));
             r[(size_t) i] = 0.7f * l[(size_t) i];
         }
+        const int wake = busy + silence;
+        std::fill (l.begin() + busy, l.begin() + wake, 0.0f);
+        std::fill (r.begin() + busy, r.begin() + wake, 0.0f);
         auto l2 = l, r2 = r;
 
         for (int a = 0; a < n; a += block)
@@ -246,7 +252,16 @@
             const int k = std::min (block, n - a);
             lim.process (l.data() + a, r.data() + a, k);
             ref.process (l2.data() + a, r2.data() + a, k);
-        }
+            // A wrong gain does not show in silent output, so it is compared after every block.
+            ASSERT_EQ (lim.gain(), ref.gain) << a;
+            // At every block size at least one block ends in the last 1000 samples of the silence.
+            if (a + k > wake - 1000 && a + k <= wake)
+            {
+                ASSERT_TRUE (lim.atRest()) << a;
+            }
+        }
+        // The last phase has woken the limiter, and its gain is still recovering.
+        EXPECT_FALSE (lim.atRest());
         // Exact equality: the minimum found without a scan must give the very same floats as the
         // scan.
         ASSERT_EQ (l, l2);
